Allow loadAssets() to be called again at any moment, including while an earlier load is running and from inside the loaded callback. Today the earlier group's end event can hand the new caller a group that has not finished loading, and a call without a loader falls back on the earlier group. The newest call should win, and the replaced caller should simply not be called.

loadAssets() currently begins by overwriting callback_ and then assigns group_ only if a loader is available. It does nothing about a load that is still running, so the earlier group keeps its listeners. Those listeners are bound once in the constructor to onLoaded and onFailed, so they cannot tell which load an event belongs to. Whatever event arrives acts on the current callback_ and group_.

Take a call for view 1 followed by a call for view 2 before the first group has finished. When the first group sends ALS_ASSET_GROUP_LOADED, the present code calls the second callback with the second group, which is still loading. That callback is then used up, so the real end of the second load has nobody left to inform. With the new behaviour the first group's event is ignored, and the second callback runs when the second group ends. A second example is a finished load followed by a call with a null serviceAggregation. Today group_ still holds the old group, and that group is started again. Afterwards group_ is empty, so the failure path runs and the callback receives null.

Calling cleanup() first is the natural start, because it is already the operation that drops the group and the callback. I considered calling the replaced callback with null, but the class promises null only after a severity-4 report, and being replaced is not a failure. A callback that retries on null could also replace the new load in turn, and two such callers could go on replacing each other. Dropping the callback silently matches what cleanup() does.

Removing the old listeners does not cover everything. The dispatcher fixes its listeners when a delivery begins, so a removed listener is still called for the current event. I therefore create both listeners for each load and let them compare their own group with group_ before acting. They hold the group through a weak pointer, so a listener does not extend the group's life, and a reused address cannot be mistaken for the old group. The bindings in the constructor then have no purpose. Copies of a lambda listener share one identity, so removal through loaded_ and failed_ still works.

Restarting from the callback needs care with lifetimes. The callback takes its group by const reference, and today that reference is to group_ itself, so a nested loadAssets() changes the argument while the callback is still using it. A local copy keeps it stable. A group may also finish inside its own loadAssets(), so a local pointer has to keep it alive until that call returns. Tests should pin down the two-view sequence with the first group ending late, a repeated call without a loader, and a callback that starts another load and then still reads its original group. A single ordinary load should keep its current result.

@@ -15,14 +15,15 @@
 
 using services::assetLoaderService::events::AssetLoaderEvent;
 
-GameAssetsController::GameAssetsController() {
-    loaded_ = platform::events::Listener::bind(this, &GameAssetsController::onLoaded);
-    failed_ = platform::events::Listener::bind(this, &GameAssetsController::onFailed);
-}
+GameAssetsController::GameAssetsController() = default;
 
 GameAssetsController::~GameAssetsController() { cleanup(); }
 
 void GameAssetsController::loadAssets(Callback callback, ServiceAggregation* serviceAggregation, int gameBaseView) {
+    // A new load replaces an earlier one: the earlier group is no longer listened to and a callback
+    // still waiting for it is dropped without a call. The earlier group has to go as well, or a
+    // call without a loader would start that group again.
+    cleanup();
     callback_ = std::move(callback);
     auto* loader = serviceAggregation ? serviceAggregation->assetLoaderService() : nullptr;
     if (loader) {
@@ -35,12 +36,24 @@
         onFailed(*std::make_shared<platform::events::Event>(AssetLoaderEvent::ALS_ASSET_GROUP_NOT_LOADED));
         return;
     }
+    // Each load has listeners of its own. A listener removed during a delivery is still called for
+    // that event, and a late event of a replaced group must not end the load that replaced it.
+    const auto group = group_;
+    const IAssetLoaderObjectPtr::weak_type started = group;
+    loaded_ = [this, started](platform::events::Event& event) {
+        if (group_ && started.lock() == group_) onLoaded(event);
+    };
+    failed_ = [this, started](platform::events::Event& event) {
+        if (group_ && started.lock() == group_) onFailed(event);
+    };
     // Listeners go on before the load starts, so that a group finishing immediately is still
     // heard.
-    group_->addEventListener(AssetLoaderEvent::ALS_ASSET_GROUP_LOADED, loaded_);
-    group_->addEventListener(AssetLoaderEvent::ALS_ASSET_GROUP_NOT_LOADED, failed_);
+    group->addEventListener(AssetLoaderEvent::ALS_ASSET_GROUP_LOADED, loaded_);
+    group->addEventListener(AssetLoaderEvent::ALS_ASSET_GROUP_NOT_LOADED, failed_);
     listening_ = true;
-    group_->loadAssets();
+    // The load may finish inside this call and its callback may replace group_; the local pointer
+    // keeps the group alive until the call returns.
+    group->loadAssets();
 }
 
 void GameAssetsController::stopListening() {
@@ -56,7 +69,10 @@
     // another load does not have its new callback wiped afterwards.
     auto cb = std::move(callback_);
     callback_ = nullptr;
-    if (cb) cb(group_);
+    // The callback takes a reference, so it gets a local copy: starting another load replaces
+    // group_ while the callback may still be reading its argument.
+    const auto group = group_;
+    if (cb) cb(group);
 }
 
 void GameAssetsController::onFailed(platform::events::Event&) {
